The tests for returning freed memory exercise the calling thread's small blocks, although the function exists for memory that other threads allocated, such as the picture decoders' threads. Small blocks allocated by a thread that has since ended, and small blocks freed by threads that are still running, should be covered as well. The small-block check can also pass without anything being handed back, if the heap already held free resident pages when it began. It should show that the memory was still resident before the request. Resident size should be right on systems whose pages are not 4 KiB.

The header describes `returnFreedMemory` in terms of threads: glibc keeps what is freed in the arena of the thread that allocated it, and the picture decoders' threads are the example it gives. `SmallBlocksFreedAreHandedBackWhenAsked` allocates, frees and asks on one thread, so it normally exercises the main arena. An implementation that trimmed the main arena and ignored the others would satisfy it. The case the function was written for is therefore the one this test does not reach.

The same test has a second weakness. It reads `before`, fills and frees the blocks, calls `returnFreedMemory` and then expects the resident size to be less than 4 MiB above `before`. It never establishes that the blocks raised the resident size. The heap may already hold free pages that are resident, for instance from tests that ran earlier in the same process. The blocks then reuse those pages and the upper bound holds whether or not anything is handed back.

Some numbers make this concrete. The 6000 blocks of 4000 bytes come to 24,000,000 bytes, about 23,437 KiB. In a clean heap, a `returnFreedMemory` that did nothing would leave about that much behind, and the bound of 4096 KiB would catch it. If the heap already held 22,528 KiB of free resident pages that the blocks could reuse, the growth would be roughly 900 KiB, and the present test would pass with the same broken function. If I trim before reading `before`, those pages are gone from the baseline and the growth is again about 23,437 KiB.

Trimming first improves the baseline, but I also want the test to prove its own premise. After the blocks are freed and before the request, I expect more than 20,480 KiB above `before`. That shows the freed memory is still held, so the later drop below 4096 KiB can be credited to `returnFreedMemory`. Checking while the blocks are still live would be weaker, because it would not rule out that `free` itself had already returned the pages.

That premise depends on something holding the top of the heap in place. Today a separate 64-byte `keep` block does this, and its comment says it lies above all the others. So small a block can, however, fit into a hole lower down. Keeping the last of the 4000-byte blocks is firmer: requests of that size use up the suitable holes before they extend the heap, so once the heap has grown, the last block sits at its top. If all of them fit into an existing hole, the freed pages stay in that hole until they are trimmed, which serves the test equally well. `freeAllButTheLast` expresses this by erasing everything before the final element.

For a thread that has ended, the thread fills the vector and is joined, and the test's own thread frees the blocks. The memory still belongs to the arena it was allocated from, so this separates who allocates from who frees. The pinned last block matters more here, because as far as I know glibc's trim shrinks the top only for the main arena. In the other arenas it releases whole pages inside free chunks. Without the pin, the outcome could depend on the trim threshold in force at the time.

For threads that are still running, two threads each take half of the 6000 blocks, free all but their last one and wait. Each has to finish allocating before either begins to free; otherwise, if they share an arena, one thread's late blocks could land in holes the other had just made and leave the top unpinned. `allocated.arrive_and_wait()` enforces that order. The total is the same 24,000,000 bytes, so the same two bounds apply whether the threads share an arena or have one each.

The baseline in that test is taken after both threads have started and before they allocate their blocks, so the pages of their stacks that are already touched count as part of `before`. The checks use `EXPECT` rather than `ASSERT`, because returning early from the helper would skip the request and the second bound. With `EXPECT`, a failed bound is reported and the threads are still released and joined.

The measurement itself also needs correcting. `residentKiB` multiplies the page count from `/proc/self/statm` by 4, which is right only for 4 KiB pages. With 16 KiB pages, 1465 resident pages hold 23,440 KiB but are read as 5860. A lower bound of 20,480 KiB would then fail for no good reason, while the upper bound of 4096 would tolerate four times as much leftover memory. Using `sysconf(_SC_PAGESIZE)` gives 23,440 there and leaves the reading unchanged for 4 KiB pages.

`sysconf` needs `<unistd.h>`, which I include beside `<malloc.h>` under the glibc condition. `residentKiB` currently stands before the condition that excludes other C libraries and the sanitizers. I move that condition above the function, together with its comment, so that a build without glibc is not asked to compile a call it has no declaration for. The tests that the condition encloses remain enclosed.

The three small-block tests share the filling, the freeing and the pair of bounds, so each of these becomes a helper and the tests differ only in which thread does what. I considered asserting on the text of `malloc_info` instead, but it describes glibc's bookkeeping, whereas the promise in the header is that memory goes back to the system. Resident size measures that promise directly, and the gap between the two bounds leaves room for stacks, stream buffers and slightly delayed kernel counters.

@@ -15,20 +15,21 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace gb {
 namespace {
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The sanitizers bring an allocator of their own, which neither setting reaches.
+
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * 4;
+  return resident * (sysconf(_SC_PAGESIZE) >> 10);
 }
-
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The sanitizers bring an allocator of their own, which neither setting reaches.
 
 // glibc raises its bound for pages of their own to the largest block freed so far: a second
 // layer of the whole screen came from the heap then, and its pages stayed after it was freed.
@@ -45,6 +46,30 @@
     std::free(block);
     EXPECT_LT(residentKiB() - before, 4 << 10) << "round " << round;
   }
+}
+
+constexpr size_t kSmallBlocks = 6000;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Written to, so that their pages are resident.
+Blocks smallBlocks(size_t count) {
+  Blocks blocks;
+  blocks.reserve(count);
+  while (blocks.size() < count) {
+    blocks.emplace_back(new char[4000]);
+    std::memset(blocks.back().get(), 1, 4000);
+  }
+  return blocks;
+}
+
+// The last one stays, above them all: the heap's top cannot simply shrink.
+void freeAllButTheLast(Blocks& blocks) { blocks.erase(blocks.begin(), blocks.end() - 1); }
+
+// For kSmallBlocks blocks filled since `before` was read, and freed.
+void expectHandedBackWhenAsked(long before) {
+  EXPECT_GT(residentKiB() - before, 20 << 10);  // still held, or the test would show nothing
+  returnFreedMemory();
+  EXPECT_LT(residentKiB() - before, 4 << 10);
 }
 
 int arenaCount() {
@@ -84,16 +109,46 @@
 
 // Many small blocks freed stay with the heap until it is trimmed.
 TEST(FreedMemoryTest, SmallBlocksFreedAreHandedBackWhenAsked) {
-  std::vector<std::unique_ptr<char[]>> blocks;
+  returnFreedMemory();  // free pages from earlier would hide what the blocks add
   long before = residentKiB();
-  for (int i = 0; i < 6000; ++i) {
-    blocks.emplace_back(new char[4000]);
-    std::memset(blocks.back().get(), 1, 4000);
-  }
-  auto keep = std::make_unique<char[]>(64);  // above them all: the heap's top cannot simply shrink
-  blocks.clear();
+  Blocks blocks = smallBlocks(kSmallBlocks);
+  freeAllButTheLast(blocks);
+  expectHandedBackWhenAsked(before);
+}
+
+// What a thread allocated belongs to its arena after it has ended, whoever frees it.
+TEST(FreedMemoryTest, SmallBlocksOfAThreadThatEndedAreHandedBackWhenAsked) {
   returnFreedMemory();
-  EXPECT_LT(residentKiB() - before, 4 << 10);
+  long before = residentKiB();
+  Blocks blocks;
+  std::thread([&] { blocks = smallBlocks(kSmallBlocks); }).join();
+  freeAllButTheLast(blocks);
+  expectHandedBackWhenAsked(before);
+}
+
+// Threads that wait for more work keep what they freed, and another thread asks for it.
+TEST(FreedMemoryTest, SmallBlocksFreedByRunningThreadsAreHandedBackWhenAsked) {
+  constexpr int kThreads = 2;
+  std::latch started(kThreads), begin(1), allocated(kThreads), freed(kThreads), release(1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      started.count_down();
+      begin.wait();
+      Blocks blocks = smallBlocks(kSmallBlocks / kThreads);
+      allocated.arrive_and_wait();  // so that no block takes the place of a freed one
+      freeAllButTheLast(blocks);
+      freed.count_down();
+      release.wait();
+    });
+  started.wait();
+  returnFreedMemory();
+  long before = residentKiB();  // with the threads' stacks
+  begin.count_down();
+  freed.wait();
+  expectHandedBackWhenAsked(before);
+  release.count_down();
+  for (auto& t : threads) t.join();
 }
 #endif
 
